The editor window can be resized from 400 to 1000 units wide, but the editor action snapshots always show it at its design size of 600 x 520. Small things such as the pitch lane knobs, the NOTES word and a long name in the preset menu are therefore never seen at the ends of that range, where scaling is hardest on them. Please also provide pictures of the open preset menu and of the NOTES dice at the smallest and at the largest window width, in the design's proportions. The existing pictures should keep their names, size and actions.

The constructor of ActionPicture calls setSize on the editor with designWidth and designHeight, so each picture built through it is 600 x 520. The picture component then takes its own size from the editor, and the action runs after that. Nothing in the constructor's parameters lets a registration ask for another window, so the only layout these pictures can document is the one where the design surface is drawn without scaling.

The editor itself is not limited to that size. ZembritEditor declares minimumWidth as 400 and maximumWidth as 1000, and its resized function scales one 600 x 520 surface to the window. At 400 everything is drawn at two thirds of its design size, which is where a row of 32 small pitch knobs or a long preset name is most likely to become hard to read. At 1000 the same surface is drawn at five thirds, where coarse images or thin lines would probably stand out. A review based on the snapshots sees neither case today.

The direct answer is to give ActionPicture a window width and let the height follow from it. I prefer one width to a free width and height, because the surface has fixed proportions and a freely chosen height would allow a window shape that the design does not have. The height is the width times designHeight divided by designWidth, computed in double and rounded with juce::roundToInt. Doing the division in int would cut the result down instead of rounding it.

Two inputs show the effect. The preset menu picture asks for 600 today and gets 600 x 520, and with the formula 600 * 520 / 600 is exactly 520, so it keeps its size. A request for 400 cannot be expressed at present; with the width parameter it gives 346.67, rounded to 347, so the editor becomes 400 x 347. A request for 1000 gives 866.67 and a window of 1000 x 867. The outer component needs no change of its own, since it already copies getWidth and getHeight from the editor.

The snapshot tool paints each component at a scale of 4/3, so the 400 unit window becomes a picture about 533 pixels wide, and the 1000 unit window one about 1333 pixels wide. I considered dividing the requested width by that scale, so that the file would have exactly 400 pixels. That would give the editor a width of 300, below its own minimum, and the picture would show a window that a user cannot have. Passing the true window width and letting the tool scale it, as it does for each other picture, is the honest choice.

The width goes last in picture and defaults to designWidth, so the registrations that only care about the action, such as the synthesize page, stay as they are. For the two actions that are wanted at several widths, I do not want to copy the lambdas. They contain details that must stay equal between the sizes: the two file names for the preset menu, and the lane amounts set by hand for the NOTES dice. I therefore move each action into a small function that takes the processor and the width. The present registrations call it with designWidth, and the further ones call it with minimumWidth or maximumWidth. Using the editor's constants also means that the pictures follow if the limits ever move.

The NOTES action captures the snapshot context by reference today, only to reach its processor. Inside the shared function it captures the processor reference directly. This is as safe as before, because the action has run by the time picture returns and nothing keeps the lambda afterwards. The comment above picture speaks of capturing the context, so it has to name the processor instead.

Order needs some care. The NOTES action calls setChromaticMask on the processor it is given, and the preset action writes two preset files, so a picture can leave traces for a later one if they use the same processor. I put the four further registrations after the synthesize page, at the end of this group, so that within the group the present pictures are still made from the same starting state. The later preset pictures save under the same two names again. I expect savePresetToFile simply to replace those files, but that still has to be checked.

The constructor reads the stored editorWidth before the editor exists, and its comment says that creating and sizing the editor can change that property. Widths of 400 and 1000 make this matter more than 600 did, because a leaked value could open a later editor at an extreme size. The stored value has to be put back for these widths too. The restoring step probably does not depend on the width at all, and I should confirm that.

A useful check would build the preset menu maker at the three widths and compare the component sizes: 400 x 347, 600 x 520 and 1000 x 867. It should also read editorWidth before and after each build and expect no difference. Whether the text is legible is a question for the eye, and the pictures themselves serve that purpose. I would look first at the smallest NOTES picture, since the pitch lane has the smallest controls of the two actions.

@@ -10,14 +10,15 @@
 
 // The window after the user's own actions: the preset menu open over it, a thrown pattern, the
 // NOTES dice on a chromatic track and the synthesize page with a designed sound. Jobs run inline,
-// so the picture shows the design's result.
+// so the picture shows the design's result. The preset menu and the NOTES dice are also taken at the
+// smallest and the largest window width.
 
 namespace
 {
 class ActionPicture : public juce::Component
 {
 public:
-    ActionPicture (ZembritProcessor& p, const std::function<void (ZembritEditor&)>& act)
+    ActionPicture (ZembritProcessor& p, const std::function<void (ZembritEditor&)>& act, int windowWidth)
     {
         auto& state = p.parameterTree.state;
         // Read before the editor exists, since creating and sizing it can change this property.
@@ -27,7 +28,9 @@
         // A fixed seed makes the dice throw the same pattern on every run.
         s.randomSeed = 2024;
         editor = std::make_unique<ZembritEditor> (p, std::move (s));
-        editor->setSize (ZembritEditor::designWidth, ZembritEditor::designHeight);
+        // The height follows the width in the design's proportions.
+        editor->setSize (windowWidth, juce::roundToInt (windowWidth * (double) ZembritEditor::designHeight
+                                                        / ZembritEditor::designWidth));
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
         act (*editor);
@@ -52,19 +55,40 @@
     std::unique_ptr<ZembritEditor> editor;
 };
 
-// The action runs before this returns, so its lambda may capture the context by reference.
-std::unique_ptr<juce::Component> picture (ZembritProcessor& p, std::function<void (ZembritEditor&)> act)
+// The action runs before this returns, so its lambda may capture the processor by reference.
+std::unique_ptr<juce::Component> picture (ZembritProcessor& p, std::function<void (ZembritEditor&)> act,
+                                          int windowWidth = ZembritEditor::designWidth)
 {
-    return std::make_unique<ActionPicture> (p, act);
+    return std::make_unique<ActionPicture> (p, act, windowWidth);
+}
+
+// The actions that are taken at several window widths.
+std::unique_ptr<juce::Component> presetMenuPicture (ZembritProcessor& p, int windowWidth)
+{
+    return picture (p, [] (ZembritEditor& e) {
+        e.savePresetToFile (e.presetsFolder().getChildFile ("Boom Bap.zembrit"));
+        e.savePresetToFile (e.presetsFolder().getChildFile ("a long preset name here.zembrit"));
+        e.presetButton.onClick();
+    }, windowWidth);
+}
+
+std::unique_ptr<juce::Component> diceNotesPicture (ZembritProcessor& p, int windowWidth)
+{
+    return picture (p, [&p] (ZembritEditor& e) {
+        p.setChromaticMask (1);
+        // Both lane amounts are set to their end value by hand, as no frames are run here to bring
+        // them there.
+        e.pitchLaneFade = 1.0f;
+        e.stepGrid.setPitchLaneAmount (1.0f);
+        e.notesWord.onClick();
+        e.diceIcon.onClick();
+        e.refreshDiceWords();
+    }, windowWidth);
 }
 } // namespace
 
 ZEMBRIT_SNAPSHOT ("editor-actions", "preset-menu", [] (SnapshotContext& c) {
-    return picture (c.processor, [] (ZembritEditor& e) {
-        e.savePresetToFile (e.presetsFolder().getChildFile ("Boom Bap.zembrit"));
-        e.savePresetToFile (e.presetsFolder().getChildFile ("a long preset name here.zembrit"));
-        e.presetButton.onClick();
-    });
+    return presetMenuPicture (c.processor, ZembritEditor::designWidth);
 });
 
 ZEMBRIT_SNAPSHOT ("editor-actions", "dice-thrown", [] (SnapshotContext& c) {
@@ -72,16 +96,7 @@
 });
 
 ZEMBRIT_SNAPSHOT ("editor-actions", "dice-notes", [] (SnapshotContext& c) {
-    return picture (c.processor, [&c] (ZembritEditor& e) {
-        c.processor.setChromaticMask (1);
-        // Both lane amounts are set to their end value by hand, as no frames are run here to bring
-        // them there.
-        e.pitchLaneFade = 1.0f;
-        e.stepGrid.setPitchLaneAmount (1.0f);
-        e.notesWord.onClick();
-        e.diceIcon.onClick();
-        e.refreshDiceWords();
-    });
+    return diceNotesPicture (c.processor, ZembritEditor::designWidth);
 });
 
 ZEMBRIT_SNAPSHOT ("editor-actions", "synth-page", [] (SnapshotContext& c) {
@@ -90,3 +105,19 @@
         e.synthPage.onMake (false);
     });
 });
+
+ZEMBRIT_SNAPSHOT ("editor-actions", "preset-menu-smallest", [] (SnapshotContext& c) {
+    return presetMenuPicture (c.processor, ZembritEditor::minimumWidth);
+});
+
+ZEMBRIT_SNAPSHOT ("editor-actions", "preset-menu-largest", [] (SnapshotContext& c) {
+    return presetMenuPicture (c.processor, ZembritEditor::maximumWidth);
+});
+
+ZEMBRIT_SNAPSHOT ("editor-actions", "dice-notes-smallest", [] (SnapshotContext& c) {
+    return diceNotesPicture (c.processor, ZembritEditor::minimumWidth);
+});
+
+ZEMBRIT_SNAPSHOT ("editor-actions", "dice-notes-largest", [] (SnapshotContext& c) {
+    return diceNotesPicture (c.processor, ZembritEditor::maximumWidth);
+});
